A peer's sound info or macro state can carry a sound name or macro names with line breaks or tabs in them. We adopt those characters as they are, so a custom sound can end up with a name that spans two lines. Other peer text for the page is meant to be free of CR, LF and TAB.

Sound names and macro names taken from these two messages should be adopted on one line. If the one-line name is a preset here, that preset should be recognised. Presets whose own names contain such characters must still be found, text without them must give the same result as today, and the message format must not change.

Two messages from a peer can give the current sound a name here. A sound info goes through `applySoundInfo`, and a macro state goes through `applyStamped`. Both hand a named custom sound on to `adoptCustomSound`, and `applySoundInfo` also calls `setCustomName` and `setMacroNames` directly when the peer's preset is not listed here. In all of these places the text comes from `info["name"]` and `info["macros"]`, and the only treatment it gets is `trim` and `substring`.

`trim` only removes whitespace at the two ends. A CR, LF or TAB in the middle of a name survives it, and the macro names are not trimmed at all, only cut to `macroNamesLength`. The result is a custom name or macro label with a line break inside it, in a program whose other peer text is supposed to be on one line. `LinkText` already has `withoutBreaks` for this purpose, described as being for a peer's name or item text for the page, but the sound names never pass through it.

Take a custom sound info with the name "Deep\nBass" and the macros "Cut\toff|Drive". Today `adoptCustomSound` computes `name` as "Deep\nBass", because `trim` finds nothing at the ends, and stores the macros with the tab still in them. With the cleaning in place the same message gives "DeepBass" and "Cutoff|Drive". The characters are removed and not replaced by a space, because that is what `withoutBreaks` promises. I prefer one rule for all peer text to a second one that only sounds follow.

The smallest solution is to wrap each `toString` call in `withoutBreaks`. I decide against it because the same fields are read in three functions with slightly different trimming and cutting, and a rule repeated that often soon differs between them. I want one reader, `readPeerSound`, which turns the info into a small `PeerSound` with the flags, the forms of the name and the optional macro names. The three functions then use its members, and the cleaning exists once.

The name needs more than one form, because it serves two purposes. As a label it should be on one line. As a key for finding a preset it has to match what the preset list holds, and that list may well contain a name with outer spaces, or even one with a tab from an old file. So `PeerSound` keeps `fullName`, which is the text as sent up to `selectNameLength`, then `trimmedName`, and then `oneLineName`. Cleaning the name before the lookup would make a preset with an odd name impossible to find.

The lookup goes through these forms in a fixed order in `listedName`: full, trimmed, one line. The first two reproduce the present choice. Today `selectByName` gets the full name if it is listed or if the trimmed one is not, and the trimmed name otherwise. "Pad " therefore still selects "Pad" when no preset is called "Pad ", and still selects "Pad " when there is one. When no form is listed, the call at the end of `applySoundInfo` still receives the full name, as it does now.

The third form is new behaviour, and I want it on purpose. Suppose a peer plays a list preset called "Deep\nBass" and this side has a preset "DeepBass". Today neither form is listed, so the sound becomes a custom name with the break in it. With cleaning but without the third lookup it would become a custom sound called "DeepBass" beside a preset of exactly that name, which is confusing to look at. Selecting the preset is better, and `selectByName` marks it modified until the sound is found equal, so a mere coincidence of names does not claim that the sounds are the same.

The length limits need care here. `oneLineName` stays uncut in `PeerSound`, and `customNameLength` is applied only where a custom name is set. If the lookup used the cut name, a 70-character name without any break could suddenly match a preset that has just its first 60 characters, which it does not do today. Cleaning comes before cutting, so removed characters do not use up the limit, neither for the name nor for the macro names.

Blank names must keep their meaning, since a custom sound with a blank name is not adopted from either message. CR, LF and TAB are whitespace that `trim` removes from the ends anyway. A name made only of whitespace is therefore blank before and after the cleaning, and any other name keeps at least one character. Testing `oneLineName.isNotEmpty()` decides exactly as the present test on the trimmed name does.

The info may also fail to be a JSON object. `juce::var` returns an empty value for a property of anything else, so `readPeerSound` then gives a sound that is not custom and has no name. In `applyStamped` the test on `custom` and the name therefore covers what the explicit `isJsonObject` check covers now. In `applySoundInfo` the check has to stay in front of `selectByName`, because an object without a name reaches that call today and a non-object does not.

`adoptCustomSound` also compares the incoming name with the preset that is currently selected and keeps the selection when they are equal. With the incoming side on one line, a selected preset named "Deep\nBass" would no longer equal a peer's custom sound of the same name. I therefore pass the entry's name through `withoutBreaks` for that comparison too. An entry such as "Pad " still differs from "Pad", because the entry's outer spaces are not trimmed.

The macro names stay optional, because a missing property and an empty text mean different things. When the peer sends none, `adoptCustomSound` keeps the current ones, and `value_or` says that directly. In the branch for an unlisted preset, the comparison with `presets.macroNames()` now uses the cleaned and cut text, which is the text that would be set. Today the raw text is compared, so macro names longer than the limit are set again even when the stored text is already the same. The resulting names do not differ, only the redundant call goes away.

Nothing changes in what is sent, and the stamps and parameter entries are not involved. A peer running the present code may still send a name with a break in it, which is why the cleaning belongs on the receiving side. `setCustomName` or `applySoundInfo` of the preset manager might conceivably clean names as well. Their declarations promise nothing of the kind, so that is worth a quick check, but removing the characters twice does no harm.

A test should send a custom sound info and a macro state named "Deep\nBass" with a tab in the macros, and expect "DeepBass" and macro names without the tab. Another should send an unlisted, non-custom name with a break and check `customName`, then repeat it with a preset of the one-line name present and expect that preset to be selected. A preset whose own name contains a tab should still be selected by that exact name. The existing cases for outer spaces, blank names and missing macro names should pass unaltered, since their text contains none of the removed characters.

@@ -90,6 +90,51 @@
 {
     return presets.indexOfName (name, -1) >= 0;
 }
+
+// What a peer's sound info says about its sound. The name comes in three forms: as sent it finds a
+// preset here, on one line it is fit to be shown.
+struct PeerSound
+{
+    bool custom = false;
+    bool modified = false;
+    // Kept untrimmed, so a preset whose name has outer spaces can still be found.
+    juce::String fullName;
+    // As sent but for the outer spaces. A break or tab inside it stays.
+    juce::String trimmedName;
+    // Without breaks, tabs and outer spaces. Not cut here, since a cut name could match a preset
+    // that the peer doesn't mean.
+    juce::String oneLineName;
+    // On one line too; none if the peer sent no macro names, which differs from sending empty ones.
+    std::optional<juce::String> macros;
+};
+
+// Anything but a JSON object reads as a sound that isn't custom and has no name.
+PeerSound readPeerSound (const juce::var& info)
+{
+    PeerSound sound;
+    sound.custom = static_cast<bool> (info["custom"]);
+    sound.modified = static_cast<bool> (info["modified"]);
+
+    const auto name = info["name"].toString();
+    sound.fullName = name.substring (0, selectNameLength);
+    sound.trimmedName = name.trim();
+    sound.oneLineName = LinkText::withoutBreaks (name).trim();
+
+    // Cleaned before it is cut, so removed characters don't count towards the length.
+    if (info.hasProperty ("macros"))
+        sound.macros = LinkText::withoutBreaks (info["macros"].toString()).substring (0, macroNamesLength);
+    return sound;
+}
+
+// The form of the peer's name that is a preset here, or an empty text if none is. The form nearest
+// to what was sent wins: "Pad " gives "Pad" only if no preset is called "Pad ".
+juce::String listedName (const PresetManager& presets, const PeerSound& sound)
+{
+    for (const auto* name : { &sound.fullName, &sound.trimmedName, &sound.oneLineName })
+        if (isListed (presets, *name))
+            return *name;
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -391,7 +436,8 @@
     if (kind == LinkMacroState)
     {
         const auto info = parseJsonSafely (LinkText::readRemaining (in));
-        if (isJsonObject (info) && static_cast<bool> (info["custom"]) && info["name"].toString().trim().isNotEmpty())
+        const auto sound = readPeerSound (info);
+        if (sound.custom && sound.oneLineName.isNotEmpty())
             adoptCustomSound (info);
         rememberSentSound();
         return;
@@ -459,10 +505,8 @@
     applyParamEntries (in, processor);
 
     auto& presets = processor.presets;
-    const bool isObject = isJsonObject (info);
-    const auto name = isObject ? info["name"].toString().trim() : juce::String();
-    // Kept untrimmed, so a preset whose name has outer spaces can still be found.
-    const auto fullName = isObject ? info["name"].toString().substring (0, selectNameLength) : juce::String();
+    const auto sound = readPeerSound (info);
+    const auto listed = listedName (presets, sound);
 
     const auto finish = [this]
     {
@@ -471,61 +515,57 @@
     };
 
     // A custom sound with a blank name isn't adopted; it falls through to selectByName at the end.
-    if (isObject && static_cast<bool> (info["custom"]))
-    {
-        if (name.isNotEmpty())
+    if (sound.custom)
+    {
+        if (sound.oneLineName.isNotEmpty())
         {
             adoptCustomSound (info);
             finish();
             return;
         }
     }
-    else if (name.isNotEmpty() && ! isListed (presets, name) && ! isListed (presets, fullName))
-    {
-        // The name is in neither form a preset here, so the sound keeps it as a custom name, along
-        // with any macro names the peer sent.
-        if (info.hasProperty ("macros"))
-        {
-            const auto macros = info["macros"].toString().substring (0, macroNamesLength);
-            if (info["macros"].toString() != presets.macroNames())
-                presets.setMacroNames (macros);
-        }
-        presets.setCustomName (name.substring (0, customNameLength), static_cast<bool> (info["modified"]));
+    else if (sound.oneLineName.isNotEmpty() && listed.isEmpty())
+    {
+        // The name is in no form a preset here, so the sound keeps it on one line as a custom
+        // name, along with any macro names the peer sent.
+        if (sound.macros && *sound.macros != presets.macroNames())
+            presets.setMacroNames (*sound.macros);
+        presets.setCustomName (sound.oneLineName.substring (0, customNameLength), sound.modified);
         finish();
         return;
     }
 
-    // The trimmed name is used only when it is listed and the full one isn't: "Pad " selects "Pad"
-    // if no preset is called "Pad ".
-    if (isObject)
-        presets.selectByName (isListed (presets, fullName) || ! isListed (presets, name) ? fullName : name);
+    // Only a blank name gets here without being listed, and it is passed on as it was sent.
+    if (isJsonObject (info))
+        presets.selectByName (listed.isNotEmpty() ? listed : sound.fullName);
     finish();
 }
 
 void Link::adoptCustomSound (const juce::var& info)
 {
     auto& presets = processor.presets;
-    const auto name = info["name"].toString().trim().substring (0, customNameLength);
+    const auto sound = readPeerSound (info);
+    const auto name = sound.oneLineName.substring (0, customNameLength);
 
     const bool listed = presets.currentIndex >= 0 && presets.currentIndex < (int) presets.entries.size();
     // The peer's custom sound has the name of the preset already selected here, so the selection
-    // stays and only its modified flag is worked out again.
-    if (listed && presets.entries[(size_t) presets.currentIndex].name == name)
+    // stays and only its modified flag is worked out again. The preset's name is put on one line
+    // as well, or one with a break in it would never equal the peer's.
+    if (listed && LinkText::withoutBreaks (presets.entries[(size_t) presets.currentIndex].name) == name)
     {
         presets.refreshModified();
         return;
     }
 
-    // Built afresh from four fields with the lengths cut, so nothing else in the peer's JSON
-    // reaches the presets.
+    // Built afresh from four fields with the texts on one line and their lengths cut, so nothing
+    // else in the peer's JSON reaches the presets.
     auto* object = new juce::DynamicObject();
     // The var takes ownership of the raw object, which lives as long as it does.
     const juce::var adopted (object);
     object->setProperty ("name", name);
     object->setProperty ("custom", true);
-    object->setProperty ("modified", static_cast<bool> (info["modified"]));
+    object->setProperty ("modified", sound.modified);
     // If the peer sent no macro names, the current ones stay.
-    object->setProperty ("macros", info.hasProperty ("macros") ? info["macros"].toString().substring (0, macroNamesLength)
-                                                               : presets.macroNames());
+    object->setProperty ("macros", sound.macros.value_or (presets.macroNames()));
     presets.applySoundInfo (adopted);
 }
